Fills on a QImage whose pixels are stored as R, G, B, A bytes (the 8888 formats) go through QPainter, although they are 32-bit pixels too. Write them directly, as for RGB32 and ARGB32 images, so that repaints are equally cheap and the colours stay the same.

FillDevicePixels writes straight into the image only when its format is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. Any other format counts as not direct, and the box goes through Painter().fillRect with a QColor. The class comment in the header promises direct writing for an image of 32-bit pixels, and Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are such images. An owner who picks one of them, for example to hand the bytes to something that expects RGBA order, gets the slower path for each level line, stripe and box.

Adding the three formats to the condition alone would be wrong, because qRgb gives a 0xAARRGGBB number while these formats fix the order of the bytes in memory. Converting the image to ARGB32 would avoid that, but it would change the format the owner chose. I prefer to build the right pixel value once per fill and keep the existing scan line loop, since a pixel is still one 32-bit value. Shifting the qRgb number left by 8 and setting the low byte gives 0xRRGGBBFF, and qToBigEndian then puts those bytes in memory order on either kind of processor.

Take the colour red 0x10, green 0x20, blue 0x30. On an ARGB32 image the pixel is 0xff102030 both before and after. On an RGBA8888 image the present code calls fillRect, which should store the bytes 10 20 30 ff. The new code writes the same four bytes itself. Without the conversion, a little-endian machine would store 30 20 10 ff, with red and blue swapped.

The colour is always opaque, so the fourth byte is 0xff and premultiplying changes nothing; RGBX8888 expects 0xff there as well. A surface without an image gets Format_Invalid and still uses the painter, as do formats with other layouts such as Format_RGB30. A test should fill a box with three different channel values on each of the six formats and compare pixelColor inside the box and just outside its edges. Unequal red and blue matter, because a grey would hide a swap.

@@ -6,6 +6,7 @@
 #include <unordered_map>
 
 #include <QPaintDevice>
+#include <QtEndian>
 
 namespace quindo {
 namespace {
@@ -153,10 +154,14 @@
 }
 
 void QPainterSurface::FillDevicePixels(int left, int top, int right, int bottom, Rgb colour) {
-  const bool direct = image_ != nullptr && (image_->format() == QImage::Format_RGB32 ||
-                                            image_->format() == QImage::Format_ARGB32 ||
-                                            image_->format() == QImage::Format_ARGB32_Premultiplied);
-  if (!direct) {
+  // Pixels written directly are 0xAARRGGBB numbers, or the bytes R, G, B, A
+  // in memory order.
+  const QImage::Format format = image_ == nullptr ? QImage::Format_Invalid : image_->format();
+  const bool argb_number = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                           format == QImage::Format_ARGB32_Premultiplied;
+  const bool rgba_bytes = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                          format == QImage::Format_RGBA8888_Premultiplied;
+  if (!argb_number && !rgba_bytes) {
     // Device pixel edges in the painter's units, which the painter scales
     // back onto exactly those pixels.
     const qreal ratio = device_->devicePixelRatio();
@@ -170,7 +175,9 @@
   right = std::min(right, image_->width());
   bottom = std::min(bottom, image_->height());
   if (left >= right || top >= bottom) return;
-  const QRgb pixel = qRgb(colour.red, colour.green, colour.blue);  // opaque: the same in all three formats
+  // Opaque: the same in all three formats of either layout.
+  const QRgb argb = qRgb(colour.red, colour.green, colour.blue);
+  const QRgb pixel = rgba_bytes ? qToBigEndian<quint32>((argb << 8) | 0xffu) : argb;
   for (int y = top; y < bottom; ++y) {
     auto* line = reinterpret_cast<QRgb*>(image_->scanLine(y));
     std::fill(line + left, line + right, pixel);
